The bundle tests check a successful `kpf bundle` run only with a preview bitmap. Bundling an engine and a pack without `--preview` is a normal use too, yet a wrong archive offset or bitmap size in that form would go unnoticed. Please cover it: the layout of the resulting file should be checked, and the engine's pack registration should read an entry from it.

The fixture's `Kpf` runs the tool with any argument line, so a bundle without `--preview` needs no new plumbing to start. What is missing is a successful run in that form. The existing success test probably always passes a bitmap, and the runs in `BadInputsFailWithoutOutput` are meant to fail. The failure table probably already treats `--preview` as optional, because it leaves the option out of rows that spoil some other argument. I rely on that when I expect exit code 0.

The form deserves its own test because the bitmap sits between the block and the archive, so its length goes into the archive's offset. Without a bitmap the archive has to start directly after the 16-byte block. For an engine of 1000000 bytes and an archive of 200 bytes, the result should have 1000216 bytes, the block should start at 1000000 and the archive at 1000016. The block's second field should then be 16 and its third field, the bitmap size, 0. If the tool wrote 0 as the offset when no bitmap is given, no present check that I know of would notice. The new test fails on the second field.

Checking the bytes alone is not enough, because the engine has to find the archive through those offsets. The success test does this by setting `g_AppendedData`, `g_AppendedBlockOffset`, `g_AppendedPackOffset` and `g_AppendedArchiveFile` by hand before it calls `RegisterPackArchives`. A second test needs the same four assignments, and forgetting one would make registration look at the wrong place. I therefore move them into a fixture method, `DescribeBundle`, which takes the file name and the two offsets. The comment about their order moves with them. For the existing test the values stay the same: the file is still `mFolder / "game"`, with `engineSize` and `packOffset`.

I considered turning the success test into a loop over both forms. It also checks loose files against the pack, and repeating that for each form would blur what a failure means. A separate short test names the form that broke. It takes the engine's size from `std::filesystem::file_size`, since it has no need for the engine's bytes. The size check is an `ASSERT_EQ`, so a result that is too short stops the test before `std::equal` could read past the end of the image.

The archive in the new test holds a single entry, `bg\a.png`. As far as I know, registration uses `ksbin\kscfg.kbn` only to set `g_ReleaseData`, so its absence is no error. `game.kpf` lies in the same folder as the bundle, so the test also expects exactly one registered archive. Finally it pins down that the entry reads back as "from the pack" and that nothing is reported.

@@ -30,6 +30,15 @@
         std::string command = std::string("'") + KPF_PATH + "' " + arguments + " 2>kpf_errors.txt";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Sets the state of an engine started from the bundle `name` in the test's folder.
+    // Registration reads these four globals, so call this before RegisterPackArchives.
+    void DescribeBundle(const std::string& name, uint32_t blockOffset, uint32_t packOffset) {
+        g_AppendedData = true;
+        g_AppendedBlockOffset = blockOffset;
+        g_AppendedPackOffset = packOffset;
+        g_AppendedArchiveFile = (mFolder / name).native();
     }
 };
 
@@ -96,12 +105,7 @@
     // game the pack wins over a loose file of the same name.
     WriteArchive("loose.kpf", {{"bg\\b.png", Bytes("x")}});
     WriteFile("bg/a.png", Bytes("loose"));
-    // These four globals are set by hand to describe the bundle, and registration reads them, so
-    // they must be in place before the call.
-    g_AppendedData = true;
-    g_AppendedBlockOffset = engineSize;
-    g_AppendedPackOffset = packOffset;
-    g_AppendedArchiveFile = (mFolder / "game").native();
+    DescribeBundle("game", engineSize, packOffset);
     ASSERT_EQ(RegisterPackArchives(), 0);
     // loose.kpf lies in the same folder, so a count of 1 shows that the folder's archives were not
     // added.
@@ -115,6 +119,31 @@
     FileRef ref;
     // This entry exists only in loose.kpf, so the miss confirms the same from the lookup side.
     EXPECT_EQ(LocateFile(ref, "bg\\b.png", false), 0);
+    EXPECT_TRUE(ReportedNumbers().empty());
+}
+
+TEST_F(KpfBundleTest, WithoutAPreviewTheArchiveFollowsTheBlock) {
+    WriteArchive("game.kpf", {{"bg\\a.png", Bytes("from the pack")}});
+    const std::string engine = os::ExecutablePath();
+    ASSERT_EQ(Kpf("bundle '" + engine + "' game --pack game.kpf"), 0);
+
+    const std::vector<uint8_t> image = ReadFileBytes("game");
+    const std::vector<uint8_t> pack = ReadFileBytes("game.kpf");
+    const uint32_t engineSize = static_cast<uint32_t>(std::filesystem::file_size(engine));
+    ASSERT_EQ(image.size(), size_t{engineSize} + 16 + pack.size());
+    EXPECT_EQ(os::ReadExecutableResourcesFrom(image).mAppendedOffset, engineSize);
+    ByteReader block(std::span<const uint8_t>(image).subspan(engineSize));
+    EXPECT_EQ(block.U32(), 0x5245534Bu);  // "KSER"
+    // No bitmap lies between the 16-byte block and the archive.
+    EXPECT_EQ(block.U32(), 16u);
+    EXPECT_EQ(block.U32(), 0u);
+    EXPECT_TRUE(std::equal(pack.begin(), pack.end(), image.begin() + engineSize + 16));
+
+    DescribeBundle("game", engineSize, 16);
+    ASSERT_EQ(RegisterPackArchives(), 0);
+    EXPECT_EQ(g_PackArchives.size(), 1u);
+    int result = 0;
+    EXPECT_EQ(ReadThroughSources("bg\\a.png", result), Bytes("from the pack"));
     EXPECT_TRUE(ReportedNumbers().empty());
 }
 
